The scene build benchmark draws every arrival with a single drawing thread, because nothing in it sets the renderer's thread count. SoftwareRenderer can split a frame over several threads, so the benchmark cannot say whether that brings a build frame or the slowest later frame closer to the 2 ms goal. Let a run take `--threads=1,4`, a comma-separated list of thread counts, and measure each arrival once per count with separate results and summary lines. A malformed list should stop the run with a clear message. Without the option, names and output should stay as they are.

BM_Arrive constructs a SoftwareRenderer of 1024 by 768 and hands it straight to launch. It never calls setThreads, and the renderer's header says the default is one thread, the caller. Every figure the program prints is therefore a single-threaded figure. The frames being timed are rendered frames, so drawing is part of what is compared with the 2 ms goal, and the share that more threads could save is unknown.

The renderer already offers what is needed. Its header says that a frame's draws run in bands of rows when there are worker threads, and that the pixels are the same on any number of threads. A different count therefore changes the time a frame takes and not the work it has to show, which makes the rows comparable. The missing part is a way to ask for a count and to keep the results apart.

I take a list rather than a single number. The question is a comparison, and two separate runs would compare figures taken at different moments on a machine that may have become busier in between. With the thread counts as the inner loop at registration, the rows of one arrival are registered next to each other. The summary goes through the same list of rows, so the figures to compare also end up on neighbouring lines.

Google Benchmark has a `Threads` setting of its own, but it is the wrong tool here. It runs the benchmark function on several threads at once, while this function drives a single director that belongs to one game loop. The thread count has to reach the renderer, so BM_Arrive gets it as a second argument after the arrival and passes it to setThreads before launch. Even the first frame that the fresh game renders is then drawn with the requested number of threads.

The samples need care. BM_Arrive stores them in a map under the arrival's name, with " later" and " paced" appended for the two other series. If two thread counts shared that key, their samples would be mixed and the median would describe neither. I derive the key from a row name that includes the thread count, and use the same row name for the registered benchmark and for the summary, so the three cannot drift apart.

The row name must not change for people who pass nothing. A row with one thread keeps the bare arrival name, so `spa` is still registered as `BM_Arrive_spa`, and its summary line still begins with `spa build frame`. Only other counts get a suffix, for example `spa_threads_4`. I avoid the form `/threads:4`, because Google Benchmark uses it for its own threading and a reader would take it for that.

Take `--threads=1,4` as an example. Today benchmark::Initialize leaves that argument alone because it is not one of its flags, nothing else reads it, and `spa` is measured once with one thread. With the option understood, the list becomes 1 and 4, and the program registers `BM_Arrive_spa` and `BM_Arrive_spa_threads_4`. The summary then has a build line for each, with its own median. With no option the list holds just 1, which gives the present set of rows.

Parsing comes after benchmark::Initialize, which removes the flags it recognises from argc and argv. To make that possible, Initialize moves ahead of the registration loop. This should be harmless, since the name filter is applied when RunSpecifiedBenchmarks runs, and that call still comes after both. The asset pack check stays first, so a missing pack is still the first thing to be reported. Other arguments the library does not know are still ignored, as they are now.

A wrong list must not quietly fall back to one thread, because the figures would then be read as something they are not. For `--threads=0`, `--threads=1,` or `--threads=two` the parser returns an empty list, and the program prints the offending argument with the accepted form and returns 1, the same status as for a missing pack. In `--threads=1,` the text after the comma contains no digits, so strtol converts nothing, and its end pointer equals its start pointer. That is the case the parser tests for.

The upper limit is 64. The renderer's header gives no maximum, and a slip such as 4000 would probably try to start thousands of workers before anything is measured. The comparison is made on the long that strtol returns, before the conversion to int, so a number too large for an int is refused instead of wrapping round to a plausible count. A repeated count is dropped: `--threads=4,4` gives one row, since two rows with the same name would put their samples under one key again.

The lifetime of the registered values is simple. The pointer to the arrival refers to an element of kArrivals, as before, and the thread count is an int that RegisterBenchmark stores by value, so it does not matter that the loop variable is gone when the benchmarks run. The vector of row names lives in main until the summary has been printed. The references that BM_Arrive keeps into the sample map also stay valid while the other series are inserted, because std::map does not move its elements.

What should be pinned down is mostly naming and parsing. A run without the option should register the same names as before. A run with `--threads=1,4` should give a plain row and a `_threads_4` row for each arrival, and each row should have its own samples. The malformed lists above should end with status 1 before any benchmark runs. The timings themselves are no subject for a check, because they depend on the machine and on how many cores are free while the texture decoders are working.

@@ -6,6 +6,9 @@
 // new screen is in place, and the slowest of them is kept too. A screen that arrives at once draws its
 // pictures in the very next frame; that frame is also timed the way a 60 Hz host runs it, starting one
 // frame interval after the build frame began.
+// One thread draws the frames unless --threads=1,4 or the like names other numbers of drawing threads
+// (the caller included): every arrival then runs once for each of them, in rows of their own such as
+// BM_Arrive_spa and BM_Arrive_spa_threads_4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +64,16 @@
     {"hidden", 4, levelSelect, [] { return levelScene(4); }, 1.0f},
 };
 
+// The most drawing threads a row may have; a larger number is taken for a typing slip.
+constexpr long kMaxThreads = 64;
+
+// The name of an arrival's row, for its benchmark, its samples and its summary. A row of one drawing
+// thread has the arrival's name alone.
+std::string rowName(const Arrival& arrival, int threads) {
+  const std::string name = arrival.name;
+  return threads == 1 ? name : name + "_threads_" + std::to_string(threads);
+}
+
 // A fresh game on a first launch, rendering into `renderer`.
 void launch(qv::SoftwareRenderer& renderer) {
   static std::string data;
@@ -97,12 +110,14 @@
   director()->stepFrame();
 }
 
-void BM_Arrive(benchmark::State& state, const Arrival* arrival) {
+void BM_Arrive(benchmark::State& state, const Arrival* arrival, int threads) {
   qv::SoftwareRenderer renderer(1024, 768);
+  renderer.setThreads(threads);
   launch(renderer);
-  std::vector<double>& build = samples()[arrival->name];
-  std::vector<double>& worst = samples()[std::string(arrival->name) + " later"];
-  std::vector<double>& paced = samples()[std::string(arrival->name) + " paced"];
+  const std::string row = rowName(*arrival, threads);
+  std::vector<double>& build = samples()[row];
+  std::vector<double>& worst = samples()[row + " later"];
+  std::vector<double>& paced = samples()[row + " paced"];
   int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,20 +151,58 @@
   director()->setRenderer(nullptr);
 }
 
+// The thread counts of a list such as "1,2,4", in its order and each once (rows of one name would mix
+// their samples); empty when the list is malformed or a count is out of range.
+std::vector<int> parseThreadCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || count < 1 || count > kMaxThreads) return {};
+    if (std::find(counts.begin(), counts.end(), int(count)) == counts.end()) counts.push_back(int(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;  // the comma, which the loop steps over
+  }
+}
+
+// Reads --threads=LIST from what Google Benchmark left of the arguments; `counts` stays as it is when the
+// option is not there. False, with the reason printed, when its list cannot be used.
+bool readThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+  const std::string option = "--threads=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    counts = parseThreadCounts(argv[i] + option.size());
+    if (counts.empty()) {
+      std::fprintf(stderr,
+                   "quavelle scene_build_bench: %s: expected thread counts from 1 to %ld, such as --threads=1,4\n",
+                   argv[i], kMaxThreads);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::logcapture::setEcho(false);
   if (!quavelle::useAssetPack("scene_build_bench")) return 1;
-  for (const Arrival& arrival : kArrivals)
-    benchmark::RegisterBenchmark((std::string("BM_Arrive_") + arrival.name).c_str(), BM_Arrive, &arrival)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(21);
   benchmark::Initialize(&argc, argv);
+  std::vector<int> threadCounts{1};
+  if (!readThreadCounts(argc, argv, threadCounts)) return 1;
+  std::vector<std::string> rows;  // in the order they are registered
+  for (const Arrival& arrival : kArrivals) {
+    for (const int threads : threadCounts) {
+      rows.push_back(rowName(arrival, threads));
+      benchmark::RegisterBenchmark(("BM_Arrive_" + rows.back()).c_str(), BM_Arrive, &arrival, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(21);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
-  for (const Arrival& arrival : kArrivals) {
-    const std::string name = arrival.name;
+  for (const std::string& name : rows) {
     std::printf("%s build frame, median %.2f ms, goal under 2 ms; slowest frame after it, median %.2f ms\n",
                 name.c_str(), median(samples()[name]), median(samples()[name + " later"]));
     if (!samples()[name + " paced"].empty())
